The self-test confirms that a rooted object survives a collection, but it would still pass if the collector never released anything. It should also verify that a collection finalizes a block nothing refers to, exactly once, and report this as its own check.

The self-test makes 200000 objects, drops each one, calls `gc_collect` and then reads `answer` back from the survivor. That read can only catch a collector that releases too much. If marking kept every block, or the sweep did nothing, the survivor would still hold 42 and the dropped objects would go unnoticed. The opening comment matches this, since the only collector result it lists is the survival of a rooted object.

The most direct evidence of a release is a finalizer. `heap.h` says that the sweep calls the `Finalizer` stored in the first word of an unreachable block made with `gc_alloc_final`. I therefore allocate one such block just before the existing `gc_collect` and refer to it from no root. Its first word is the `Finalizer`, and behind it sits a pointer to a local counter, so a lambda without captures can count its runs. I could compare heap counters such as `heap_live` instead, but that needs a bound that depends on how much the builtin classes keep alive. A run count has one exact expected value.

The count has to be read straight after `gc_collect`. Finalizers also run at `interp_free`, so a later reading could hide a sweep that missed the block. Comparing with exactly 1 also catches a block finalized twice in the same sweep. The counter is a local of `run_selftest`, so it is still valid if a failed sweep leaves the finalizer to run at `interp_free`. The local C++ variable `probe` is not a root, because `gc_collect` marks from the interpreter's own roots and value stack.

With a sweep that frees nothing, `answer` is still 42, so today the collector part reports no failure. With the new check `final_runs` stays 0, the line prints FAILED and the exit status becomes 1. With a working collector `final_runs` is 1 and the output gains one "ok" line before the survivor's. The opening comment has to mention the new check as well.

@@ -2,9 +2,10 @@
  * Builds a bare interpreter with the runtime's builtin classes and a trace sink that writes to
  * stdout. It then prints which registration steps are present. After that it checks a few fixed
  * results: the names of symbols 0 and 4, how numbers are turned into text, loose versus strict
- * equality, and whether a rooted object survives a collection. Each check prints its label with
- * "ok" or "FAILED" and adds to a failure count. The interpreter is freed before the summary line,
- * and the return value is 1 when any check failed.
+ * equality, whether a rooted object survives a collection, and whether the finalizer of an
+ * unreachable block runs in it. Each check prints its label with "ok" or "FAILED" and adds to a
+ * failure count. The interpreter is freed before the summary line, and the return value is 1 when
+ * any check failed.
  */
 #include "selftest.h"
 
@@ -82,7 +83,18 @@
     // Each of the 200000 objects gets one property and is then dropped, which leaves garbage for
     // the collection.
     for (int i = 0; i < 200000; ++i) obj_put(interp, obj_new(interp), SYM_VALUEOF, make_int(i));
+    // A block that nothing refers to. Its finalizer counts its runs through the second word.
+    struct FinalProbe {
+        Finalizer finalize; // the first word, where the sweep looks for it
+        int* runs;
+    };
+    int final_runs = 0;
+    auto* probe = static_cast<FinalProbe*>(gc_alloc_final(interp, sizeof(FinalProbe)));
+    probe->runs = &final_runs;
+    probe->finalize = [](Interp*, void* payload) { ++*static_cast<FinalProbe*>(payload)->runs; };
     gc_collect(interp, nullptr, interp->saved_sp);
+    // Checked before interp_free, which runs the finalizers of all remaining blocks.
+    check(final_runs == 1, "an unreachable block is finalized once");
     Value answer;
     obj_get(interp, survivor, intern(interp, "answer"), &answer);
     // Reading back the integer 42 shows that both the object and its property were kept.
